Separate the writing of the mailed texts from the posting loop in PostExamResults. Today the loop body spells out the student's e-mail message and the results entry line by line, next to the code that decides whether the student is mailed. The key line and answer line of a results entry are also repeated for several question types in AppendAnswers. This makes it hard to check or change either layout on its own. Each layout should be readable in one place, and the loop should only say what is appended. Both texts, and the message count, must stay exactly as they are.

The tail of the loop in PostExamResults does two different jobs. It looks up the grade for the student to be mailed, and then it spells out two complete text layouts: the e-mail message that goes to texts.messages and the results entry that goes to texts.results. The layouts take up most of that tail, so the few statements that belong to posting, such as the increment of texts.messageCount, sit between long runs of `<<` lines.

Both layouts are positional. The results entry starts with kStart, followed by the name, two password slots, the test name, the score, the grade and kAnswers, and only then the answers. An extra or missing line would shift every field after it. The code that reads these entries is elsewhere, and it probably counts lines, so I treat the order as fixed. A layout that must not drift should be readable from top to bottom without the mailing decisions around it.

A smaller form of the same problem sits in AppendAnswers. Multiple choice and true/false write a key line and then a line made of a blank and the response. Matching and crossword do the same for each part, and so do essay and fill-in. The leading blank is part of the format, yet it is written out in three separate cases. A reader has to compare those cases to see that they agree.

I therefore want one function for the message, one for the results entry, and one small function for a single answer. AppendMessage and AppendResults both take a Lines&, as AppendAnswers already does, so the carriage return at the end and the escaping of line breaks stay in Lines. AppendAnswer writes the key and then the response after a blank, and the three cases of the switch pass it what they used to write themselves.

Between them, the two entry functions need five facts about the student and the exam: the exam, the student record, the name, the address and the grade. Passed separately, they would give long parameter lists in which the name or the address sits beside the grade as adjacent QString arguments that are easy to swap. I group them in a small struct, MailedExam. Its exam and student members are references, and its texts are QString values. The struct lives only until the end of one loop iteration, so the references can't outlive what they refer to.

The loop keeps the grade lookup. It uses testPoints, which is also in the loop's scope, and both texts show the same grade. If each function looked it up for itself, there would be two calls that have to stay in agreement. Computing it once and handing it over keeps the message and the results entry consistent by construction.

AppendMessage also needs the teacher's full name and the account number. I pass the settings record rather than the whole AppContext, because those two fields are all it reads from there. The signature then shows that writing a message can't touch anything else in the context. The form handler and the site address still come from PostServices, as they do now.

I considered putting the two layouts into string templates with placeholders. That would look shorter, but it would bypass Lines, and a line break inside a name or a test name would then need separate handling. I also considered a single function that writes both texts. The two entries differ in audience and in fields, so such a function would only move the long block to another place.

Take a student "Ann Lee" with the address "ann@school.example", an exam scored 8.5 on the test "Quiz 1", and a grade of "B". The present lines append kStart, the address, the teacher sentence, an empty line, "Exam: Quiz 1", "Raw Score: 8.5", "Grade: B" and then the login lines. The new AppendMessage writes the same statements in the same order from mailed.address, test.TestName, mailed.exam.score and mailed.grade, so the text is identical. texts.messageCount still goes up by one straight after the message.

For the same exam in name mode, the results entry is kStart, "Ann Lee", "~", "~", "Quiz 1", "8.5", "B" and kAnswers, both before and after. Outside name mode, a student whose studentPasswordState is 2 and whose parentPasswordState is 0 gets the student password in the first slot and an empty line in the second. AppendResults keeps that branch with the same comparisons, so the empty line remains and the test name stays in its position.

For an answer, take a multiple choice question whose raw response is "b". Today the key goes out on one line and " B" on the next, and AppendPointsLines follows. With AppendAnswer the caller still applies toUpper, the function adds the blank, and the points lines still come after it. For part 2 of a matching question the key still ends in "_2", and the points still appear only after part 1, because that condition stays in the loop over the parts. An essay response is passed on without toUpper, as now.

Some things in the loop stay as they are on purpose. The grade is still looked up with scale 0 against testPoints, and the comment that explains this remains beside the call. The explanation of why the mailed address never carries the password moves with the lines it describes, and so does the description of the field order. The comment at the top says that PostExamResults appends both texts itself, so it needs to name the two functions that now do so.

Nothing changes for callers. PostExamResults is called from the grading page and from its tests with the same arguments, and some of those tests pass a default PostServices. In that case formHandler and siteAddress are empty strings, and they are concatenated exactly as before. The new functions and the struct are internal to this source file, so no declaration elsewhere has to follow.

A test should compare both texts in full, not just search them for fragments, because the order of the lines is what a rewrite like this could damage. One case in name mode and one in password mode with a missing parent password would pin the two slots. A test with a multiple choice, a matching and an essay question would pin the key and answer pairs, including the leading blank and the single set of points lines for matching. The message count should be checked alongside them.

@@ -2,7 +2,8 @@
  * Posts handed-in exams of one test into one class gradebook and builds the texts for mailing
  * students. PostExamResults picks the exams whose test name matches, finds the student of each
  * with FindExamStudent, scores the exam, and stores the score in the test's exam column. When mail
- * is on, it appends an e-mail message to texts.messages and a results entry to texts.results.
+ * is on, AppendMessage adds an e-mail message to texts.messages and AppendResults adds a results
+ * entry to texts.results.
  * Every line of both texts goes through Lines, so it ends in CR and holds no line break. Each
  * entry begins with kStart, and kAnswers separates the answer lines that AppendAnswers writes.
  */
@@ -82,6 +83,13 @@
     }
 }
 
+// Writes one answer of a results entry: the key line, then a line with a blank and the response.
+void AppendAnswer(Lines& out, const QString& key, const QString& response)
+{
+    out << key;
+    out << u' ' + response;
+}
+
 // Writes a key line and an answer line for each question, with the key built from the question's
 // item number. Multiple choice and true/false give the raw choice in upper case. Matching and
 // crossword give one key per part, 1..QC, with the points shown once, after part 1. Essay and
@@ -98,23 +106,21 @@
             switch (question.QT) {
             case kMultipleChoice:
             case kTrueFalse:
-                out << key;
-                out << u' ' + GetRawResponse(exam, item, -1).toUpper();
+                AppendAnswer(out, key, GetRawResponse(exam, item, -1).toUpper());
                 AppendPointsLines(out, exam, question, item);
                 break;
             case kMatching:
             case kCrossword:
                 for (int i = 1; i <= std::clamp(question.QC, 0, kMaxChoices); ++i) {
-                    out << key + u'_' + QString::number(i);
-                    out << u' ' + GetRawResponse(exam, item, i).toUpper();
+                    AppendAnswer(out, key + u'_' + QString::number(i),
+                                 GetRawResponse(exam, item, i).toUpper());
                     if (i == 1)
                         AppendPointsLines(out, exam, question, item);
                 }
                 break;
             case kEssay:
             case kFillInBlank:
-                out << key;
-                out << u' ' + GetResponse(exam, question, item, -1);
+                AppendAnswer(out, key, GetResponse(exam, question, item, -1));
                 AppendPointsLines(out, exam, question, item);
                 break;
             default:
@@ -122,6 +128,66 @@
             }
         }
     }
+}
+
+// One scored exam whose student is mailed, with the texts that the message and the results entry
+// show. It refers to the exam and the student, so it must not outlive them.
+struct MailedExam
+{
+    const HandedInExam& exam;
+    const studenttype& student;
+    QString name;
+    QString address;
+    QString grade;
+};
+
+// Writes the e-mail message of one student: the start marker, the address it goes to, the score
+// and grade, and the two ways to see the exam on-line.
+void AppendMessage(Lines& out, const MailedExam& mailed, const testtype& test,
+                   const globalsetuptype& settings, const PostServices& services)
+{
+    out << kStart;
+    out << mailed.address;
+    out << QStringLiteral("The following exam has been graded by your teacher ") + settings.fullName +
+               u'.';
+    out << QString();
+    out << QStringLiteral("Exam: ") + test.TestName;
+    out << QStringLiteral("Raw Score: ") + FloatToText2(mailed.exam.score);
+    out << QStringLiteral("Grade: ") + mailed.grade;
+    out << QString();
+    // The address names the student but never carries the password: an
+    // e-mail is no place for it, and the page asks for it.
+    out << QStringLiteral("You can login automatically and view your exam on-line at ") +
+               services.formHandler + QStringLiteral("?FX=A&T=") +
+               QString::number(settings.accountNumber) + QStringLiteral("&C=") +
+               mailed.student.studentId + u' ';
+    out << QString();
+    out << QStringLiteral("Or you can manually login at:");
+    out << services.siteAddress + u' ';
+    out << QString();
+}
+
+// Writes the results entry of one student. After the start marker, fields go in a fixed order:
+// name, student password, parent password, test, score, grade, then the answers marker and the
+// answers. In name mode both password slots hold "~". Otherwise a password slot is empty unless
+// its state is 2.
+void AppendResults(Lines& out, const MailedExam& mailed, const testtype& test, bool nameOnly)
+{
+    const studenttype& student = mailed.student;
+    out << kStart;
+    out << mailed.name;
+    if (nameOnly) {
+        out << QStringLiteral("~");
+        out << QStringLiteral("~");
+    } else {
+        out << (student.studentPasswordState == 2 ? student.studentPassword : QString());
+        out << (student.parentPasswordState == 2 ? student.parentPassword : QString());
+    }
+    out << test.TestName;
+    out << FloatToText2(mailed.exam.score);
+    out << mailed.grade;
+    out << kAnswers;
+    AppendAnswers(out, mailed.exam, test);
 }
 
 } // namespace
@@ -213,45 +279,11 @@
         // The grade comes from the scale lookup against the test's total points, not against
         // exam.maximum.
         const QString grade = scales.LookupGrade(0, testPoints, exam.score);
+        const MailedExam mailed{exam, student, name, address, grade};
         Lines message{texts.messages};
-        message << kStart;
-        message << address;
-        message << QStringLiteral("The following exam has been graded by your teacher ") +
-                       context.Settings().fullName + u'.';
-        message << QString();
-        message << QStringLiteral("Exam: ") + test.TestName;
-        message << QStringLiteral("Raw Score: ") + FloatToText2(exam.score);
-        message << QStringLiteral("Grade: ") + grade;
-        message << QString();
-        // The address names the student but never carries the password: an
-        // e-mail is no place for it, and the page asks for it.
-        message << QStringLiteral("You can login automatically and view your exam on-line at ") +
-                       services.formHandler + QStringLiteral("?FX=A&T=") +
-                       QString::number(context.Settings().accountNumber) + QStringLiteral("&C=") +
-                       student.studentId + u' ';
-        message << QString();
-        message << QStringLiteral("Or you can manually login at:");
-        message << services.siteAddress + u' ';
-        message << QString();
+        AppendMessage(message, mailed, test, context.Settings(), services);
         ++texts.messageCount;
-
-        // Fields go in a fixed order: name, student password, parent password, test, score, grade,
-        // then the answers marker. In name mode both password slots hold "~". Otherwise a password
-        // slot is empty unless its state is 2.
         Lines results{texts.results};
-        results << kStart;
-        results << name;
-        if (options.nameOnly) {
-            results << QStringLiteral("~");
-            results << QStringLiteral("~");
-        } else {
-            results << (student.studentPasswordState == 2 ? student.studentPassword : QString());
-            results << (student.parentPasswordState == 2 ? student.parentPassword : QString());
-        }
-        results << test.TestName;
-        results << FloatToText2(exam.score);
-        results << grade;
-        results << kAnswers;
-        AppendAnswers(results, exam, test);
-    }
-}
+        AppendResults(results, mailed, test, options.nameOnly);
+    }
+}
